Turning a quota option on or off in fstab can leave the quota in the opposite state. Removing "usrquota", "grpquota" or "prjquota" does nothing if the entry spells that quota another way, such as "uquota", so it stays on. Adding one does nothing if the name is already there but a later "noquota" or no-enforcement item cancels it. Removing should also take out the XFS names for the same quota, including the no-enforcement ones. Adding should leave the requested name where it takes effect, without dropping "noquota". Other options should behave as they do today.

The decision whether an option field needs work rests on one question today: does the list contain an item equal to the option? In editField, adding returns the field as it is if items.contains(option) is true, and removing returns it as it is if that is false. This is right for an option that has one name and that no other item can cancel. Quota options have several names, and other items can cancel them.

Removal fails first. XFS accepts "uquota" and "quota" for the same thing as "usrquota", and it has similar short names for group and project quota. If the field is "rw,uquota" and the request is to remove "usrquota", the present lines find no item equal to "usrquota" and return "rw,uquota". After the next mount the user quota is still on, although the request was to turn it off.

XFS also has names that keep the accounting but do not enforce the limits: "uqnoenforce" and "qnoenforce" for users, "gqnoenforce" for groups and "pqnoenforce" for projects. Someone who takes user quota out of an entry wants the accounting gone as well, so on removal these names belong with the synonyms. Otherwise the kernel keeps counting usage for a quota that should be off.

Adding fails in a different way. Mount options are read from left to right, and a later item overrides an earlier one. In "usrquota,noquota" the last word is "noquota", so no quota is active. The present add branch sees "usrquota" in the list, concludes that nothing has to be done and returns the same bytes. A no-enforcement name after "usrquota" has a milder effect of the same sort, because it lifts the limits again.

So two different relations matter, and I keep them apart. One list holds the alternatives, which removal takes out together with the option. The other holds the overriding items, which cancel the option when they follow it. The no-enforcement names belong to both lists. "noquota" belongs only to the second, because removing one kind of quota must not delete a statement that switches every kind off.

For adding, I replace the containment check with a walk over the items that remembers the last relevant one. Meeting the option sets the state to true, and meeting an overriding item sets it to false. The field comes back untouched only if the final state is true. That makes "noquota,usrquota" a field that is already right, while "usrquota,noquota" needs work. A repeated option such as "usrquota,noquota,usrquota" is also right, since its last occurrence wins.

If the option is not in effect, I take out its ineffective occurrences and append it at the end. "usrquota,noquota" then becomes "noquota,usrquota", where the present lines leave it unchanged. If the option is missing altogether, taking it out does nothing and appending works as before, so "noquota" alone still gives "noquota,usrquota". The result holds the option exactly once whenever the add branch changes a field.

The obvious alternative for adding is to delete the overriding item, but that reaches too far. In "grpquota,usrquota,noquota" a request for user quota would then switch on group quota as well, which nobody asked for. Moving the one requested option gives "grpquota,noquota,usrquota", where group quota stays cancelled and user quota is active. Leaving "noquota" in place may look odd to a person reading the file, but it changes only what was requested.

I also considered treating a synonym as good enough when adding, so that "uquota" would satisfy a request for "usrquota". I decide against it. The header promises content with the option added, and "quota" probably does not mean exactly the same on every file system. The add branch therefore still compares with the requested name, and "rw,uquota" gives "rw,uquota,usrquota" under both the present and the new lines. The extra name is harmless on XFS.

Another possibility is to consult the type field and apply the short names only to XFS entries. That would miss an entry whose type is "auto", and it would add a parameter to editField for little gain. The "uquota" family means nothing to other common file systems, so an item with such a name is safe to recognise wherever it appears. I keep the table keyed by option name alone.

The table applies only when the caller asks for "usrquota", "grpquota" or "prjquota". For any other option both lists are empty. The walk then amounts to the old containment check, and removal takes out just the items equal to the option. In particular, asking to remove "quota" itself does not drag "usrquota" along. Items are still compared whole, so an item such as "usrjquota=aquota.user" matches neither list and stays where it is.

The fallback after the branches needs no change, and it now covers more cases. Removing "usrquota" from a field that is just "uquota" leaves an empty list, the joined result is empty, and the field becomes "defaults". The present lines return "uquota" there. An entry without an option field is not affected either: it holds nothing that could cancel the option, so adding it after the type is enough, and there is nothing to remove.

The public signature stays as it is, so the call to FstabEditor::editOption in quotamanager.cpp compiles unchanged. What that caller can notice is that more entries come back altered: removal can now delete other names of the quota, and adding can reorder one item. If it compares the returned bytes with the original to decide whether to write the file, which I still have to check, it will now write in these cases, and that is what we want.

Tests should pin both directions with exact bytes. For removal, I would use "rw,uquota" giving "rw", "uquota" giving "defaults", and "uqnoenforce,grpquota" giving "grpquota" when "usrquota" is removed. For adding, "usrquota,noquota" must give "noquota,usrquota", and "noquota,usrquota" must come back identical. A test with an option outside the quota family, such as "noatime", should confirm that the result is the same as today, and one on "usrquota,noquota" should confirm that removing "usrquota" leaves "noquota".

@@ -9,8 +9,8 @@
 // Splits fstab content into lines and fields by byte position, so that an edit replaces the span
 // of the option field and copies the rest as it was. editOption walks the lines, asks the caller's
 // isTarget about the decoded first field of an entry, and hands the fourth field to editField,
-// which works on the list from optionItems. Nothing here touches the disk: the caller supplies the
-// bytes and stores the result.
+// which works on the list from optionItems and asks relatedOptions which other items bear on the
+// option. Nothing here touches the disk: the caller supplies the bytes and stores the result.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,6 +21,35 @@
     int begin = 0;
     int end = 0;
 };
+
+// Other items of an option list that bear on one option.
+struct RelatedOptions
+{
+    // Items that keep the same feature running under another name.
+    QList<QByteArray> alternatives;
+    // Items that undo the option when they come after it.
+    QList<QByteArray> overriding;
+};
+
+// Mount options are read from left to right, so a later item wins. XFS takes each kind of quota
+// under several names; its "noenforce" names keep the accounting but lift the limits, so they are
+// in both lists. "noquota" is only in the second: it switches every kind off, and removing one
+// kind must not touch that. Any other option has no related items.
+RelatedOptions relatedOptions(const QByteArray &option)
+{
+    RelatedOptions related;
+    if (option == "usrquota") {
+        related.alternatives << "quota" << "uquota" << "qnoenforce" << "uqnoenforce";
+        related.overriding << "noquota" << "qnoenforce" << "uqnoenforce";
+    } else if (option == "grpquota") {
+        related.alternatives << "gquota" << "gqnoenforce";
+        related.overriding << "noquota" << "gqnoenforce";
+    } else if (option == "prjquota") {
+        related.alternatives << "pquota" << "pqnoenforce";
+        related.overriding << "noquota" << "pqnoenforce";
+    }
+    return related;
+}
 
 // The blank-separated fields of one line, as the mount-table reader splits it; a trailing
 // carriage return belongs to no field.
@@ -48,20 +77,51 @@
     return fields;
 }
 
+// True if the list holds the option and no item after its last occurrence overrides it.
+bool isInEffect(const QList<QByteArray> &items, const QByteArray &option,
+                const QList<QByteArray> &overriding)
+{
+    bool inEffect = false;
+    for (const QByteArray &item : items) {
+        if (item == option)
+            inEffect = true;
+        else if (overriding.contains(item))
+            inEffect = false;
+    }
+    return inEffect;
+}
+
+// Takes every occurrence of the option and of its alternatives out of the list. Returns false if
+// there was none.
+bool removeItems(QList<QByteArray> &items, const QByteArray &option,
+                 const QList<QByteArray> &alternatives)
+{
+    bool removed = items.removeAll(option) > 0;
+    for (const QByteArray &alternative : alternatives) {
+        if (items.removeAll(alternative) > 0)
+            removed = true;
+    }
+    return removed;
+}
+
 // Items are compared whole, and a field that needs no change comes back untouched. Adding
-// "usrquota" to "defaults" gives "defaults,usrquota"; removing it from "rw,usrquota" gives "rw",
-// and repeated items go together.
+// "usrquota" to "defaults" gives "defaults,usrquota", and adding it to "usrquota,noquota" gives
+// "noquota,usrquota". Removing it from "rw,usrquota" or from "rw,uquota" gives "rw", and repeated
+// items go together.
 QByteArray editField(const QByteArray &field, const QByteArray &option, bool add)
 {
     QList<QByteArray> items = FstabEditor::optionItems(field);
+    const RelatedOptions related = relatedOptions(option);
     if (add) {
-        if (items.contains(option))
+        if (isInEffect(items, option, related.overriding))
             return field;
+        // An occurrence that a later item overrides does nothing, so the option moves to the end,
+        // where it wins. The overriding item stays: without "noquota" the other kinds of quota in
+        // the list would be switched on too.
+        items.removeAll(option);
         items.append(option);
-    } else {
-        if (!items.contains(option))
-            return field;
-        items.removeAll(option);
+    } else if (!removeItems(items, option, related.alternatives)) {
+        return field;
     }
     QByteArray result = items.join(',');
     if (result.isEmpty())
@@ -152,7 +212,8 @@
                     if (edited != field)
                         newLine = line.left(span.begin) + edited + line.mid(span.end);
                 } else if (add) {
-                    // An entry without an option field gets one after its type.
+                    // An entry without an option field gets one after its type. It has no item
+                    // that could override the option, and on removal nothing to take out.
                     const FieldSpan type = fields.at(2);
                     newLine = line.left(type.end) + ' ' + option + line.mid(type.end);
                 }
